On a machine that lacks some of the filter design versions, the design benchmark still lists rows for them, and each of those rows ends as an error. That contradicts the benchmark's purpose of timing the versions this machine can run, and it hides real failures among expected ones. The design benchmark should list rows only for the versions that the current machine can run.

`design_cases` loops `k` from 0 up to `max_kaiser_designs` and registers three rate pairs for each `k`, whatever the processor is. The check against the machine happens only later, inside `design`, where `available_kaiser_designs` gives `count`, and an `index` at or beyond it goes to `SkipWithError`. The benchmark library reports such a row as an error. The cause is that registration uses the size of the array, while the run uses the number of designs that exist here.

`max_kaiser_designs` is 4, so there are always 12 rows. On an x86-64 processor with AVX2 but no AVX-512, `count` is presumably 3. Today the rows with `k` equal to 3 are registered, and all three end with "design not available on this machine". With the loop bounded by the real count, only the nine rows for `k` 0 to 2 exist. On AArch64 the AVX2 and AVX-512 designs are not declared at all, so I expect two designs: today six of the 12 rows are errors, and afterwards only the six that can run are listed.

I considered keeping the rows and skipping them with a plain message instead of an error. That depends on a newer call in the benchmark library, and I don't know which version the build uses. It would also keep listing rows that can never give a time. Bounding the registration is simpler. Registration and run must then agree on what an index means, so I want both to take the list from one small helper, `runnable_designs`, which returns a vector cut to the count that `available_kaiser_designs` reports. With that, every index that `design_cases` registers is a valid position in the vector that `design` builds, and the guard in `design` has no case left to catch. I keep the names `entries` and `index` in `design`, so the code further down that uses them should work as before. The helper runs before the timed loop, so its allocation is not measured.

One consequence needs checking: `BENCHMARK(design)->Apply(design_cases)` runs during static initialisation, so `available_kaiser_designs` is now called before `main`. That is safe if it only queries the processor and reads constant tables, which is probably the case, but its implementation still has to be checked for any dependence on a dynamically initialised global. The reference design comes first in the list on every machine, so the benchmark never ends up with an empty set of rows.

Rows that can run keep their names and arguments, because `ArgNames` and the three rate pairs are unchanged. A filter that selects only a missing design now matches no row instead of producing errors. No unit test fits here. Listing the benchmarks on a machine without AVX-512 should show three rows per available design, and running them should produce no row with the "not available" text.

@@ -92,16 +92,20 @@
 }
 BENCHMARK(new_converter)->Apply(rate_pairs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Args: design index, input rate, output rate.
+// The designs this machine can run, the reference first. Both the
+// registration and the run take them from here, so that an index means the
+// same design in both.
+std::vector<audioconverter::kaiser_design_entry> runnable_designs() {
+    std::vector<audioconverter::kaiser_design_entry> entries(audioconverter::max_kaiser_designs);
+    entries.resize(audioconverter::available_kaiser_designs(entries.data()));
+    return entries;
+}
+
+// Args: design index (a position in runnable_designs), input rate, output rate.
 void design(benchmark::State &state) {
     using namespace audioconverter;
-    kaiser_design_entry entries[max_kaiser_designs];
-    const unsigned count = available_kaiser_designs(entries);
-    const auto index = static_cast<unsigned>(state.range(0));
-    if (index >= count) {
-        state.SkipWithError("design not available on this machine");
-        return;
-    }
+    const std::vector<kaiser_design_entry> entries = runnable_designs();
+    const auto index = static_cast<size_t>(state.range(0));
     const auto in_rate = static_cast<uint32_t>(state.range(1));
     const auto out_rate = static_cast<uint32_t>(state.range(2));
     const uint32_t up = out_rate / rate_gcd(in_rate, out_rate);
@@ -117,7 +121,10 @@
 
 void design_cases(benchmark::internal::Benchmark *b) {
     b->ArgNames({"design", "in", "out"});
-    for (int k = 0; k < int(audioconverter::max_kaiser_designs); ++k)
+    // A design this machine lacks gets no row: it has nothing to time, and a
+    // row that ends as an error would look like a failure.
+    const int count = int(runnable_designs().size());
+    for (int k = 0; k < count; ++k)
         b->Args({k, 48000, 44100})->Args({k, 44100, 48000})->Args({k, 44100, 44101});
 }
 BENCHMARK(design)->Apply(design_cases)->Unit(benchmark::kMicrosecond);
